stripAccents damages text that has no accents. A Hangul syllable typed as one character comes back as two or three separate jamo, and other characters that split into several parts without any combining mark are broken up too. Such characters should come back whole, while accented letters still lose their marks as they do today. Otherwise stripped Korean text changes length and no longer matches its source.

For any string that is not pure ASCII, stripAccents runs the whole text through decomposed with compat false, erases the code points whose combiningClass is non-zero, and encodes whatever remains. That works when a character splits into a base letter and marks, because erasing the marks leaves just the letter. It goes wrong when a character splits into several code points that all have class 0. Nothing is erased then, yet the character has already been taken apart, and nothing in the function puts it back together.

Hangul is the obvious case, since the file comment says that its syllables are split by arithmetic. U+AC01 decomposes canonically to U+1100, U+1161 and U+11A8, which are jamo of class 0. Today stripAccents therefore turns one character into three, although there was no accent to remove. Some Indic vowel signs probably suffer the same way, because Unicode gives them canonical decompositions made of two class 0 signs. A test for Hangul alone would miss those, so I want a rule based on the parts themselves.

The short remedy would be to call compose after the erase. I decide against it because it works on the whole string: it would also join jamo that the script deliberately stores as separate characters, and could join two characters that only become neighbours once a mark between them is gone. Instead I decompose one character at a time and compare the number of parts before and after the marks are erased. If there was more than one part and none was erased, the source character is kept; otherwise the remaining parts are appended. With U+AC01, split is 3 and parts.size() is still 3, so U+AC01 itself goes into the result. With U+00E9, the parts are U+0065 and U+0301, the mark is erased, and "e" is appended just as it is now.

The split > 1 condition is there to limit the change. A character that canonically maps to one other code point, such as the ohm sign U+2126 to U+03A9, still comes out as that code point. A combining mark that stands alone in the input decomposes to marks only, so it adds nothing. Dropping the reorder step that decomposed performs is safe, because it only matters for the order of marks and no mark reaches the output. One consequence is that a syllable and the same syllable spelled as jamo no longer give the same output; a script that needs them to match can normalize the text first.

The file comment says that accent stripping goes through a decomposed string, so it has to describe the separate path. Tests should pin U+AC01 coming back unchanged, a string that mixes "é" with a Hangul syllable, a syllable followed by U+0301 losing only the mark, and separate jamo staying separate. A check that U+2126 still gives U+03A9 would guard the split > 1 condition.

@@ -1,10 +1,11 @@
 /*
  * Converts UTF-8 text to Unicode normal forms, strips accents and compares strings by letter, then
- * accent, then case, all through a decomposed code-point string. decomposed splits each character
+ * accent, then case, all through decomposition. decomposed splits each character of a string
  * through the data table (Hangul syllables by arithmetic) and reorder then sorts the marks by
- * combining class. compose folds starter-and-mark pairs back into single characters. collate
- * groups each base letter with the marks that follow it for compareLocale. The composition map is
- * built once, on first use, from the table entries flagged 2.
+ * combining class. stripAccents decomposes one character at a time instead, so that a character
+ * that splits without yielding a mark can stay whole. compose folds starter-and-mark pairs back
+ * into single characters. collate groups each base letter with the marks that follow it for
+ * compareLocale. The composition map is built once, on first use, from the table entries flagged 2.
  */
 #include "ScriptUnicode.h"
 
@@ -212,10 +213,23 @@
 
 std::string stripAccents(const std::string& s) {
   if (isAscii(s)) return s;
-  std::u32string cps = decomposed(s, false);
-  // Removes every code point with a non-zero class; compatibility characters stay as they are.
-  cps.erase(std::remove_if(cps.begin(), cps.end(), [](uint32_t c) { return combiningClass(c) != 0; }), cps.end());
-  return toUtf8(cps);
+  std::u32string kept, parts;
+  // The marks need no reordering here, since none of them is kept.
+  for (uint32_t c : codePoints(s)) {
+    parts.clear();
+    decompose(c, false, parts);
+    const size_t split = parts.size();
+    // Removes every part with a non-zero class; compatibility characters stay as they are.
+    parts.erase(std::remove_if(parts.begin(), parts.end(), [](uint32_t p) { return combiningClass(p) != 0; }),
+                parts.end());
+    // Several parts and no mark among them: the character has no accent, so it stays whole.
+    // Example: U+AC01 splits into three jamo of class 0 and is kept as U+AC01.
+    if (split > 1 && parts.size() == split)
+      kept.push_back(c);
+    else
+      kept += parts;
+  }
+  return toUtf8(kept);
 }
 
 int compareLocale(const std::string& a, const std::string& b, const std::string& locale, bool caseSensitive) {
